Walks that create folders should cope with folders being removed by another process while the walk is running. Today Child, when creating, fails if the folder disappears between being made and being opened. Descendant, when creating, also fails if a folder it has already reached is removed before the next one is made inside it. Both were asked to make whatever is missing, so the caller gets an error for a path that could still be made. Such walks should succeed once the interference stops. They must still end with the same error if it does not stop, or if the starting folder itself is gone. Walks that do not create stay as they are.

Child with `create` set opens the name first, calls `mkdirat` if the open fails with ENOENT, and then opens the name a second time. That second result is final. The code already allows for another process that makes the folder at the same moment, because it accepts EEXIST from `mkdirat`. It does not allow for the opposite, which is another process removing the folder just before the second open.

Descendant has the same gap over a longer stretch. It finds the deepest folder that exists, holds it open as `deepest`, and then calls Child for each remaining name. An open descriptor does not keep a folder in the tree. If someone removes the folder behind `deepest`, the descriptor remains valid, but Linux refuses to make anything inside it and `mkdirat` returns ENOENT. Child throws for that error, and the walk ends there.

Take `base.Descendant("a/b/c", true, 0777)` where a/b exists and c does not. Opening the whole path fails with ENOENT, and the search then opens a/b, so `reached` is 2. Suppose a cleaner of empty folders removes a/b and then a at this point. Under the present lines, Child tries c in the removed folder, the open gives ENOENT, `mkdirat` gives ENOENT, and an exception is thrown, probably FileBadPathException. With the change, the same ENOENT at `reached` 2 sends the walk back to `reached` 0, and it makes a, b and c again below the base.

The smaller case is `Child("a", true, 0700)`. The first open says ENOENT, `mkdirat` says EEXIST because another process has just made a, and that process removes a again before the second open. Today the second ENOENT becomes an exception. With the change, ENOENT leads to another `mkdirat`, which now succeeds, and the open after it returns the descriptor.

The two cases need different remedies. If only the name has vanished, making it again in the same folder is enough, and that belongs in the step that Child and Descendant share. If the folder above has vanished, no number of tries inside it can help. Only Descendant can recover from that, because it still holds the base and knows all the names.

Descendant therefore has to tell a removed folder from other failures, and it cannot do that from what Child throws. FileBadPathException also stands for a name that exists but is not a folder, and starting again would be pointless there. So I move the open-and-make step into a helper that returns -1 and leaves errno set, and I move the choice of exception into a second helper. Child becomes a thin wrapper around the two, and Descendant looks at the error number before deciding to throw.

Checking errno is also better than asking `fstat` whether the link count of the held folder has dropped to zero. How link counts of folders behave depends on the file system, whereas ENOENT from `mkdirat` for a proper single name directly says that the folder above is gone. The helper can also return ENOENT when its own tries run out. Starting again is harmless in that case too, because the number of walks is limited.

Both loops need a bound, since a process that keeps deleting could otherwise hold the caller forever. I use one constant, 8, for the number of times a missing name is made and for the number of walks Descendant starts. In the worst case the two multiply, which still ends. After that the last error reaches the caller by the same route as today. The exact value is a judgement, but an ordinary race should need only one extra try.

The base is a separate case. If the failure happens at `reached` 0, the folder that cannot take a new entry is the one the caller holds, and starting again from it would fail in the same way. The condition therefore requires `reached > 0`, so a removed base fails at once. Walks with `create` false are excluded as well, because a missing folder is the correct answer for them, and that answer should not change or take longer.

When the walk starts again, it goes name by name from the base and does not repeat the search in halves. This costs an open for each name that still exists, but it happens only after a removal and keeps the control flow in one loop. In the ordinary case the number of calls stays the same: one open for a name that exists, and an open, a `mkdirat` and an open for a missing one. No link is followed in the new walk either, because each step goes through the same replaceable open function as before.

There is one small shift in the error path. Today a failed `mkdirat` throws its error directly, while a failed open first checks with `fstatat` whether the name is a link or something other than a folder. With a shared helper, both go through that check. If `mkdirat` has failed for a reason other than EEXIST, the name normally does not exist, so `fstatat` fails and the original error is thrown as before. The error number is passed by value, so the `fstatat` call cannot overwrite it.

Tests can use `SetOpenFolderFunction` to make these races deterministic. One replacement should remove a/b just before it passes on the open of c, and the test should then find a/b/c in place. Another should remove the folder between `mkdirat` and the next open in Child. A third should remove the folder every time, and the test should check that the call ends with an exception. I would also pin down that a removed base and a walk without `create` fail without any repeated opens.

@@ -26,6 +26,11 @@
 
 // The kernel takes paths shorter than PATH_MAX: a longer walk goes in several calls.
 constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// How many times a missing folder is made, and how many times a walk that makes folders is
+// walked, while others remove what it has made or reached. Bounded, so that a process that
+// never stops removing cannot hold the caller.
+constexpr int kMaxTries = 8;
 
 int OpenFolderInKernel(int folder, const char* path) {
   if (std::strchr(path, '/') == nullptr) return openat(folder, path, kFolderFlags | O_NOFOLLOW);
@@ -55,6 +60,21 @@
   if (fd < 0 && several && (errno == ENOSYS || errno == EPERM)) {
     g_one_call_refused.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
+  }
+  return fd;
+}
+
+// The folder `name` inside `folder`, made when missing and `create`, and made again when
+// it is removed before it is opened; -1 with errno set when that fails. ENOENT although
+// `create` means that `folder` itself was removed, or that `name` was each time.
+int OpenOrMakeChild(int folder, const std::string& name, bool create, mode_t mode) {
+  const OpenFolderFunction open_folder = g_open_folder.load();
+  // Made only when missing: making it first would lock the folder above against every
+  // other walk through it, even where the folder exists.
+  int fd = open_folder(folder, name.c_str());
+  for (int tries = 0; create && fd < 0 && errno == ENOENT && tries < kMaxTries; ++tries) {
+    if (mkdirat(folder, name.c_str(), OwnerWritableMode(mode)) != 0 && errno != EEXIST) return -1;
+    fd = open_folder(folder, name.c_str());
   }
   return fd;
 }
@@ -92,6 +112,16 @@
   return folder;
 }
 
+// Throws what `name` inside `folder` stands for after OpenOrMakeChild failed with `error`.
+[[noreturn]] void ThrowChildException(int folder, const std::string& name, int error) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(status.st_mode)) throw FileInaccessibleException();
+    if (!S_ISDIR(status.st_mode)) throw FileBadPathException();
+  }
+  ThrowFileException(error, FileOperation::kOpen);
+}
+
 }  // namespace
 
 OpenFolderFunction SetOpenFolderFunction(OpenFolderFunction function) {
@@ -123,24 +153,9 @@
 }
 
 FolderDescriptor FolderDescriptor::Child(const std::string& name, bool create, mode_t mode) const {
-  const OpenFolderFunction open_folder = g_open_folder.load();
-  // Made only when missing: making it first would lock the folder above against every
-  // other walk through it, even where the folder exists.
-  int fd = open_folder(fd_, name.c_str());
-  if (fd < 0 && errno == ENOENT && create) {
-    if (mkdirat(fd_, name.c_str(), OwnerWritableMode(mode)) != 0 && errno != EEXIST) {
-      ThrowFileException(errno, FileOperation::kOpen);
-    }
-    fd = open_folder(fd_, name.c_str());
-  }
-  if (fd >= 0) return FolderDescriptor(fd);
-  const int error = errno;
-  struct stat status {};
-  if (fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(status.st_mode)) throw FileInaccessibleException();
-    if (!S_ISDIR(status.st_mode)) throw FileBadPathException();
-  }
-  ThrowFileException(error, FileOperation::kOpen);
+  const int fd = OpenOrMakeChild(fd_, name, create, mode);
+  if (fd < 0) ThrowChildException(fd_, name, errno);
+  return FolderDescriptor(fd);
 }
 
 FolderDescriptor FolderDescriptor::Descendant(const std::string& path, bool create,
@@ -154,9 +169,9 @@
   const int fd = OpenPath(fd_, path, path.size());
   if (fd >= 0) return FolderDescriptor(fd);
   const bool missing_folder = errno == ENOENT;
-  // Folder by folder from the deepest that opens, which makes what is missing and fails
-  // with Child's errors. Usually only the last folder is missing; else the deepest that
-  // exists is searched for in halves.
+  // Folder by folder from the deepest that opens, which makes what is missing, or what
+  // others remove meanwhile, and fails with Child's errors. Usually only the last folder
+  // is missing; else the deepest that exists is searched for in halves.
   const std::vector<std::string> names = SplitRelativePath(path);
   std::size_t reached = 0;  // names[0, reached) opened as `deepest`
   FolderDescriptor deepest(-1);
@@ -183,11 +198,26 @@
     }
   }
   if (names.empty()) return Descendant("", create, mode);
-  FolderDescriptor folder = (reached > 0 ? &deepest : this)->Child(names[reached], create, mode);
-  for (std::size_t i = reached + 1; i < names.size(); ++i) {
-    folder = folder.Child(names[i], create, mode);
-  }
-  return folder;
+  int walks = 1;
+  while (reached < names.size()) {
+    const int above = reached > 0 ? deepest.fd_ : fd_;
+    const int next = OpenOrMakeChild(above, names[reached], create, mode);
+    if (next >= 0) {
+      deepest = FolderDescriptor(next);
+      ++reached;
+      continue;
+    }
+    const int error = errno;
+    // A folder reached before was removed, and nothing can be made inside it any more:
+    // the walk starts again from this folder. When this folder itself is gone, it fails.
+    if (create && error == ENOENT && reached > 0 && walks < kMaxTries) {
+      ++walks;
+      reached = 0;
+      continue;
+    }
+    ThrowChildException(above, names[reached], error);
+  }
+  return deepest;
 }
 
 bool FolderDescriptor::IsLink(const std::string& name) const {
